The script-path tests always ask for unlimited rows at a sample ratio of 0.25. A wrong row limit on script text, such as one that cuts before the rows are ranked or drops the wrong end, would therefore go unnoticed here. So would a sample ratio that leaks into script scores, although it should only concern stop words. Please cover both arguments in automatic, serial and parallel counting: zero, small, exact, oversized and negative limits, and ratios at both ends of the range. Include rankings in which all nine script languages score, and texts whose languages appear in different orders.

The existing score test runs every case through detect in the three counting modes, but it fixes the other arguments. The call is detect(c.text, true, -1, 0.25f, counting), so maxResults is always -1 and sampleRatio is always 0.25. That pins the full ranking well. It says nothing about what a caller gets when they ask for fewer rows or choose a different ratio.

The contract for both arguments is clear from the public call's description. A limit returns the best rows, at most maxResults of them, and a negative value sets no limit. The sample ratio is the share of the words that each stop-word language draws. Script languages are scored by listed tokens, so their rows should be the same at any valid ratio.

The limit matters because there are several plausible ways to get it wrong while the current test still passes. The engine could cut the rows before ranking them, keep the tail instead of the head, treat only -1 as unlimited, or mishandle zero. With -1 as the only limit tried, none of these mistakes changes a row that the test sees.

The expectation for a limited call should come from the full ranking rather than from a second set of hand-written rows. A small helper, limitedRows, takes the full rows and keeps the first maxResults of them, or all of them when the limit is negative or larger than the ranking. Every existing case then becomes a limit case without any new expected data, and the meaning of the limit is stated in one place.

Which limits to try depends on the number of rows. limitsFor produces every value from 0 to one more than the row count, so each cut point is visited, along with the exact fit and the first oversized limit. It also adds -1, the smallest std::int32_t and the largest std::int32_t. The smallest value catches code that compares with -1 instead of testing the sign, and the largest catches arithmetic that overflows when it adds to the limit.

Take a new case whose text holds a Thai token, then a Korean one, then a Khmer one, with hits of 2 for km, 3 for ko and 2 for th. Under the present arguments such a text is asked for once per counting mode and should return three rows. With the new checks it is asked for with limits 0, 1, 2, 3 and 4, plus the three extreme values, in each of the three modes, which makes 24 calls. Limit 0 expects an empty result, limit 2 expects the first two rows of the ranking, and limits 3 and 4 both expect all three rows.

I also want the same three tokens in the opposite order, Khmer first and Thai last, with identical hits. The pair shows that the rows depend on which tokens are present and not on where they stand. The filler character goes between the tokens, because it belongs to no token list and keeps neighbouring pieces from joining into something else. The hit counts therefore follow from the separate cases for each token.

A third case puts the fullwidth solidus token beside the two-character Chinese text that already gives 3 hits for both Chinese languages and 1 for ja. The solidus token adds one hit for chi_sim alone, so the expectation becomes 4, 3 and 1. The two Chinese languages probably tie in many other cases, where a cut between them exercises the tie rule. Here their hits differ.

Hand-written cases still give mostly short rankings, and a limit is most interesting on a long one. So I want a text in which all nine script languages score with different numbers of tokens. ladderText gives the first language in its argument one listed token, the second language two, and so on, capped at the length of the listing. Running it once in table order and once reversed gives two differently weighted rankings.

I do not want to write those hit counts by hand, because tokens can contain one another and lists can share entries. plainHits takes them from test::tokensIn and test::listedHits, the plain search the test support offers as a reference. It keeps only languages with at least one hit and sorts by code, since expectedRows needs its input in code order for ties. An assertion that the ranking has as many rows as there are script languages keeps the ladder from quietly degrading into a short one. That holds because each language contributes at least its first listed token.

The ladder must also stay on the script path. Some listed tokens may be plain ASCII punctuation, so separating tokens with a single filler character could leave a noticeable share of the text outside the script ranges. I put the full scriptPadding, 50 filler characters, after every token. The text grows, but it holds at most 45 tokens for nine languages, so it stays small.

For the ratio I use 0.0, 0.5 and 1.0 on every case, with no row limit, and expect the same rows as the full ranking. Both ends are valid values, and 0.25 is already covered by the existing test. Crossing the ratios with every limit would multiply the calls without a clear reason, because the two arguments have separate jobs. I am assuming that the choice of the script path does not depend on the ratio for these heavily padded texts, which the description of the padding supports.

The three counting modes are now needed in three loops, so I name them once as kCountings and let the existing score test use it too. Its values and their order stay the same, so that test checks each case in exactly the modes it uses today. Sharing the list also means that a further mode would need to be added in one spot only. The comment above scriptLanguages says that both token tests use it, which becomes incomplete once the ladder needs it as well, so it has to mention that use.

When one of these checks fails, the trace has to say which call it was, so the case name or ladder direction, the counting mode and the limit or ratio all go into it. The checks compare complete rows, names and scores together, as the existing test does. That way a limited call that returns the right number of rows but the wrong languages still fails. The new cases also feed the piecewise scan test through scriptCases, so their texts are scanned at each of its chunk sizes too.

@@ -1,5 +1,6 @@
 // The script path: which listed tokens occur in the text, each language's
-// count of them and its score, however the scan is divided.
+// count of them and its score, however the scan is divided; and which rows a
+// limit keeps, whatever share of the words the stop-word languages would draw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
 using namespace std::string_literals;
 
 using Hits = std::vector<std::pair<std::string_view, int>>;  // code, hits; in code order
+
+// Every way of counting; the rows must not depend on it.
+constexpr Counting kCountings[] = {Counting::automatic, Counting::serial, Counting::parallel};
 
 // The name labels the trace, and hits lists the expected count per language code.
 struct ScriptCase {
@@ -84,6 +88,14 @@
       {"all nine languages", padded("一下이វាདུ་ค่อยໄປပါ"),
        {{"bo", 2}, {"chi_sim", 3}, {"chi_tra", 3}, {"ja", 1}, {"km", 2}, {"ko", 2}, {"lo", 1}, {"my", 1},
         {"th", 2}}},
+      // The filler keeps the neighbouring tokens apart, so the hits of the single cases add up.
+      {"simplified token beside shared ones", padded("一下" + test::kScriptFiller + "元／吨"),
+       {{"chi_sim", 4}, {"chi_tra", 3}, {"ja", 1}}},
+      // The same three tokens in both orders: their place in the text must not matter.
+      {"Thai, Korean, Khmer", padded("ค่อย" + test::kScriptFiller + "이렇" + test::kScriptFiller + "វា"),
+       {{"km", 2}, {"ko", 3}, {"th", 2}}},
+      {"Khmer, Korean, Thai", padded("វា" + test::kScriptFiller + "이렇" + test::kScriptFiller + "ค่อย"),
+       {{"km", 2}, {"ko", 3}, {"th", 2}}},
   };
 }
 
@@ -101,8 +113,43 @@
   return rows;
 }
 
+// What a call with this limit must return when the full ranking is rows: the
+// first maxResults of them, or all of them for a negative limit.
+languageScores limitedRows(languageScores rows, std::int32_t maxResults) {
+  if (maxResults >= 0) {
+    const auto limit = static_cast<std::size_t>(maxResults);
+    if (rows.size() > limit) rows.resize(limit);
+  }
+  return rows;
+}
+
+// The limits to try on a ranking of rowCount rows: every cut from no row to
+// one more than there are, the largest limit, and both ends of the negative
+// ones, which set no limit.
+std::vector<std::int32_t> limitsFor(std::size_t rowCount) {
+  std::vector<std::int32_t> limits = {-1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t limit = 0; limit <= rowCount + 1; ++limit) {
+    limits.push_back(static_cast<std::int32_t>(limit));
+  }
+  return limits;
+}
+
+// Checks the rows of the text under each of those limits, in every counting
+// mode; ranking holds the rows expected without a limit.
+void expectRowsWithinLimits(const std::string& text, const languageScores& ranking) {
+  for (const std::int32_t maxResults : limitsFor(ranking.size())) {
+    const languageScores expected = limitedRows(ranking, maxResults);
+    for (const Counting counting : kCountings) {
+      SCOPED_TRACE(testing::Message() << "at most " << maxResults << " rows, counting "
+                                      << static_cast<int>(counting));
+      EXPECT_EQ(detect(text, true, maxResults, 0.25f, counting), expected);
+    }
+  }
+}
+
 // These are the indices into kLanguages of the languages scored by script tokens, in table order.
-// Both token tests index counts through them.
+// Both token tests index counts through them, and the ladder texts take their tokens by them.
 std::vector<std::size_t> scriptLanguages() {
   std::vector<std::size_t> languages;
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -111,13 +158,77 @@
   return languages;
 }
 
+// A text that ranks all the given languages: the first gets one of its listed
+// tokens, the second two, and so on. Full padding follows each token, because
+// a token may be plain ASCII and the text has to stay on the script path.
+std::string ladderText(const std::vector<std::size_t>& languages) {
+  std::string text = scriptPadding();
+  std::size_t rung = 0;
+  for (const std::size_t language : languages) {
+    ++rung;
+    const std::size_t count = std::min(rung, kListings[language].size());
+    for (std::size_t i = 0; i < count; ++i) text.append(kListings[language][i]).append(scriptPadding());
+  }
+  return text;
+}
+
+// The hits of a text by the plain search, in code order. Tokens hold one
+// another and lists share tokens, so a ladder's hits are not its rungs.
+Hits plainHits(std::string_view text) {
+  const TokenSet found = test::tokensIn(text);
+  Hits hits;
+  for (const std::size_t language : scriptLanguages()) {
+    const std::int32_t count = test::listedHits(found, language);
+    if (count > 0) hits.emplace_back(kLanguages[language].code, count);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 // Each case must give identical rows whether counting is automatic, serial or parallel.
 TEST(ScriptPath, ScoreIsTheShareOfListedTokensFoundInEveryCountingMode) {
   for (const ScriptCase& c : scriptCases()) {
     const languageScores expected = expectedRows(c.hits);
-    for (const Counting counting : {Counting::automatic, Counting::serial, Counting::parallel}) {
+    for (const Counting counting : kCountings) {
       SCOPED_TRACE(testing::Message() << c.name << ", counting " << static_cast<int>(counting));
       EXPECT_EQ(detect(c.text, true, -1, 0.25f, counting), expected);
+    }
+  }
+}
+
+// A limit keeps the head of the full ranking, wherever it cuts.
+TEST(ScriptPath, RowLimitKeepsTheBestRowsInEveryCountingMode) {
+  for (const ScriptCase& c : scriptCases()) {
+    SCOPED_TRACE(c.name);
+    expectRowsWithinLimits(c.text, expectedRows(c.hits));
+  }
+}
+
+// The same on the longest rankings there are, with the tokens dealt out in
+// table order and in reverse.
+TEST(ScriptPath, RowLimitCutsARankingOfEveryScriptLanguage) {
+  std::vector<std::size_t> languages = scriptLanguages();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "ladder in reverse table order" : "ladder in table order");
+    if (reversed) std::reverse(languages.begin(), languages.end());
+    const std::string text = ladderText(languages);
+    const languageScores ranking = expectedRows(plainHits(text));
+    ASSERT_EQ(ranking.size(), languages.size());
+    expectRowsWithinLimits(text, ranking);
+  }
+}
+
+// The ratio is the share of words that stop-word languages draw; token scores
+// must not move with it.
+TEST(ScriptPath, SampleRatioLeavesTheRowsAlone) {
+  for (const ScriptCase& c : scriptCases()) {
+    const languageScores expected = expectedRows(c.hits);
+    for (const float sampleRatio : {0.0f, 0.5f, 1.0f}) {
+      for (const Counting counting : kCountings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", ratio " << sampleRatio << ", counting "
+                                        << static_cast<int>(counting));
+        EXPECT_EQ(detect(c.text, true, -1, sampleRatio, counting), expected);
+      }
     }
   }
 }
